The numbers `mtkit demo` prints do not always agree with each other or with what was typed. An axis line cuts its value to six significant digits, so `X=123.4567` shows as 123.457 above a matrix that says 123.456700, and large or tiny values switch to exponent notation. The matrix can also show `-0.000000` for an entry that is zero at six decimals. Axis lines should show values and range limits in plain notation, to the matrix's six decimals without trailing zeros, and no printed zero should carry a minus sign. Matrix layout stays, and the output stream's number formatting is left untouched.

The demo prints each axis twice: once as a value on the part's own line, and once as the matrix that this value produces. The two use different number formats. `printTree` sends `value` straight to the stream, which by default means six significant digits and a switch to exponent notation when the number is large or very small. `printTransform` sets `std::fixed` with `setprecision(6)`, so it always shows six decimals. Someone comparing the value on the axis line with the translation column can therefore see two different numbers for the same motion.

With `X=123.4567`, the axis line now reads `axis X = 123.457 mm`, while the translation in the matrix below is `123.456700`. With `X=1234567` the line reads `1.23457e+06 mm`. I want the line to read `123.4567 mm` and `1234567 mm` respectively. A value such as 100 or 12.5 should keep the short text it has today, because a row of zeros after every whole number would make the line harder to read.

The second fault is in the matrix. Fixed notation keeps the sign of a negative zero and of a negative number that rounds to zero, so both appear as `-0.000000`. For `X=-0.0000001` the translation entry prints that way. More ordinary inputs probably trigger it as well: a linear axis translates along its direction, and multiplying a zero component by a negative distance gives a negative zero, so `X=-5` probably shows a minus sign in the Y and Z rows. The sign says nothing about the motion and looks like a mistake in the kinematics.

`formatNumber` from `CommandSupport.h` already provides what the matrix needs: fixed six decimals, with `-0.000000` shown as `0.000000`. I use it for the nine rotation entries and the three translation entries instead of adding a sign test of my own. It returns a string, and `std::setw` pads a string on the left just as it pads a number under the default alignment, so the columns keep their widths of 10 and 12 and the separators stay where they are.

For the axis line I considered `compactNumber`, which also drops trailing zeros. It stops at three decimals, though, so 123.4567 would still be shown as 123.457. Raising the stream's precision is no better, since significant digits and decimals are different things, and enough digits would expose binary rounding in an input such as 0.1. A small helper, `plainNumber`, takes the text from `formatNumber` and strips the trailing zeros, then the decimal point if it is left at the end. The point is always present in a six-decimal text, so the stripping stops there and 100 cannot shrink to 1.

The range limits go through the same helper, so the whole line follows one rule. A limit of -500 still prints as `-500`, and a finer limit would no longer be rounded differently from the value beside it. One consequence is that a value below the sixth decimal becomes `0` on the axis line: `X=-0.0000001` prints `-1e-07` today and will print `0`. That matches the matrix, which has no room for such a motion either. The transformation is still computed from the unrounded `value`.

Once the formatting happens in strings, `printTransform` has no reason to touch the stream's number format. Today it clears the floatfield afterwards but leaves the precision at 6, so a caller's own settings do not survive the call. In the new form only `std::setw` remains, and that lasts for a single insertion. The comment above the function has to change with it. It also says the rows are two spaces deeper than the part's line, whereas the code adds four, so I correct that too.

A test should pin `X=123.4567` giving `axis X = 123.4567 mm` with `123.456700` in the matrix, and `X=1234567` giving no exponent. It should also check that `X=-5` and `X=-0.0000001` leave no `-0.000000` anywhere in the output. A run with `X=100` should confirm that the short form and the column positions are unchanged, and a stream handed over with its own precision and floatfield should still have them afterwards.

@@ -3,7 +3,8 @@
  * value, physical range and transformation. The value is either the one given on the command line
  * or the axis's value as modelled. runDemo turns the AXIS=VALUE words into a map keyed by axis
  * name, rejects names the tree lacks, and printTree walks the tree depth first with that map. Only
- * part definitions are used, never a loaded machine.
+ * part definitions are used, never a loaded machine. All numbers are shown to six decimals, in the
+ * matrix with trailing zeros and on the axis's own line without them.
  */
 #include "DemoCommand.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "CommandSupport.h"
 #include "mtkit.h"
@@ -70,17 +72,29 @@
   return base;
 }
 
-// Prints the rotation's three rows with the translation column, indented two spaces deeper than
-// the part's own line. Fixed notation is set for the matrix and the floatfield is reset after it.
+// A number for the axis's own line: the six decimals of the matrix below it with the trailing
+// zeros dropped, so 100 gives "100" and 123.4567 gives "123.4567". Never in exponent notation.
+std::string plainNumber(double value) {
+  std::string text = formatNumber(value);
+  // The text always has a decimal point, so the zeros of a whole number before it are safe.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Prints the rotation's three rows with the translation column, indented four spaces deeper than
+// the part's own line. formatNumber gives the six decimals and drops the sign of a zero, so the
+// stream's own number format is neither used nor changed.
 void printTransform(std::ostream& out, Orvo::Transform3D const& t, int depth) {
   auto const r = t.rotation();
   auto const p = t.translation();
-  out << std::fixed << std::setprecision(6);
+  double const shift[] = {p.x, p.y, p.z};
+  std::string const indent(static_cast<std::size_t>(depth) * 2 + 4, ' ');
   for (int row = 0; row < 3; ++row) {
-    out << std::string(static_cast<std::size_t>(depth) * 2 + 4, ' ') << "[" << std::setw(10) << r(row, 0) << ' ' << std::setw(10) << r(row, 1) << ' ' << std::setw(10)
-        << r(row, 2) << " | " << std::setw(12) << (row == 0 ? p.x : row == 1 ? p.y : p.z) << "]\n";
+    out << indent << "[";
+    for (int col = 0; col < 3; ++col) out << std::setw(10) << formatNumber(r(row, col)) << ' ';
+    out << "| " << std::setw(12) << formatNumber(shift[row]) << "]\n";
   }
-  out.unsetf(std::ios::floatfield);
 }
 
 void printTree(std::ostream& out, PartDefinition const& part, std::map<std::string, double> const& values,
@@ -96,11 +110,11 @@
     // modelled; the same value drives the printed transformation.
     double const value = it != values.end() ? it->second : axis->valueAsModelled().value();
     char const* const unit = axis->axisType() == AxisType::LINEAR ? " mm" : " deg";
-    out << " axis " << name << " = " << value << unit;
+    out << " axis " << name << " = " << plainNumber(value) << unit;
     // Only axes with physical limits print a range; C, being infinite, prints none.
     if (axis->hasPhysicalLimits())
-      out << "  range [" << axis->physicalRange().min().value() << ", " << axis->physicalRange().max().value()
-          << "]" << unit;
+      out << "  range [" << plainNumber(axis->physicalRange().min().value()) << ", "
+          << plainNumber(axis->physicalRange().max().value()) << "]" << unit;
     out << "\n";
     printTransform(out, axis->transformation(value), depth);
   } else {
